In the publication types screen, the table that matches a type's name to its icon has two rows for every name that has an accent, one with the accent and one without, and only care keeps both on the same icon. The name of the segue to the list is also written out twice, once for the tap and once for the preparation, and the table's row values pass through a lambda that only forwards them. Please have each of these stated once, so that a new type or a renamed segue means one change here. Names must keep giving the icons they give today.

The icon table maps an upper-cased, precomposed name to an icon name, and it has 10 entries for 7 icons. The extra three come from accents: the two "GUÍAS" names and "MONOGRÁFICOS" each appear a second time without the accent, because the service has used both spellings. The comment above the table says so, but nothing in the code ties the two rows of a pair together.

That is the weakness I want to remove. If someone changes the icon of "GUÍAS Y MANUALES" and overlooks the row below it, the same type gets one icon or the other depending on how the service spells it that day. If someone adds a new accented type with a single row, the unaccented spelling silently gets no icon. Both mistakes compile, and both show up only with the spelling that was not tried.

The segue has the same problem on a smaller scale. "PublicationList" is written once in `tableViewDidSelectRow`, where the segue is performed, and once in `prepareForSegue`, where any other identifier returns early. If the two literals ever differ, the early return is taken and the next screen never receives the chosen type, with no error to point at the cause. One constant for both uses rules that out within this file, although the storyboard still has to agree with it.

The third repetition is the lambda in the constructor. It takes the record, the row and the role, ignores the row, and calls `rowData` with the other two. `RecordTableView` accepts any callable with that three-argument signature, so `rowData` can have the signature itself and be passed directly. The row parameter stays unnamed, because a type's values do not depend on where it shows.

For the table, I keep one row per type, written with its accents, and derive the other spelling from it. `withoutAccents` decomposes the name to NFD, which splits an accented letter into the plain letter and a combining mark, and then drops the marks. `iconsByName` walks the table once, stores both spellings of each name in a `QHash`, and keeps that hash in a function-local static. `iconName` then becomes a single lookup.

The shorter alternative is to strip the accents from the incoming `detalle` and keep only unaccented names in the table. I reject it because it changes results. Today "Fíchas" becomes "FÍCHAS", equals no entry and gives an empty text; with stripping on the input side it would become "FICHAS" and get "ico_fichas". Deriving spellings from the table admits exactly the names that the 10 rows admit and no others, and the comment on `iconName` should say this, since the stripping version is a tempting later shortcut.

Another option is to keep the loop and compare the key with both `name` and `withoutAccents(name)`. The result would be the same, but every lookup would normalise the table's names again, and `iconName` serves rows that are being drawn. Building the spellings once costs a small hash of constant text and leaves the function simpler than it is now. A third option, a struct with two spelling fields per row, would still have people type both spellings, which is the duplication I am trying to end.

Take "Guías sectoriales" as an example. In the present code the key is "GUÍAS SECTORIALES", the loop passes four entries, and the fifth one returns "ico_guias". In the new code the same key is in the hash because the table's own name is inserted as it stands, and the lookup returns "ico_guias". The input "Guias sectoriales" matches the sixth entry today. Afterwards it matches the key that `withoutAccents` makes from the accented row, and the icon is again "ico_guias".

The names that give nothing need the same check. "Fichas 2" becomes "FICHAS 2", which equals no entry now and is no key of the hash later. A missing `detalle` is compared as the empty text, and no name in the table is empty, with or without its accents. `QHash::value` returns a default-constructed `QString` for an absent key, which is the same null text that `return {}` gives today.

The way the key is made must not change, so the line with `toUpper` and the NFC normalisation stays as it is. A decomposed "Monográficos", with a plain letter followed by U+0301, is still composed to U+00C1 before the lookup and finds the accented key. The unaccented keys contain no marks, so they are already in NFC, and an incoming unaccented name compares equal to them without further work. Blanks still count, because neither side trims anything.

For the four names without an accent, both insertions use the same key and the same icon, so the second one just overwrites the value with an equal one. I accept that rather than add a condition that would save four insertions in the whole life of the process. No two types collapse to the same text once their accents are gone: the two "GUIAS" names still differ after the first word. If a future pair did collapse, the later row would win, whereas today's loop lets the first matching row win, so that would be the moment to reconsider.

The segue name becomes a `QStringView`, in line with the texts of the icon table. `prepareForSegue` can compare `segue.identifier()` with it directly, just as `iconName` compares a `QString` with a `QStringView` today. `performSegue` takes a `const QString &`, so the tap calls `toString()`. That copies a short text once per tap, which does not matter.

Nothing changes for callers. `iconName` keeps its signature and its results, and the tests that call it with a name and compare the answer still hold. The roles given to the table are the same two, in the same braces. The only new include is `QHash`, which the table header already pulls in, but this file now uses it by name and should include it itself.

A test should pin both spellings of each of the three accented names to the same icon, since one of the two is now computed. It should also keep a decomposed accent matching, and it should check that an accent where the table has none, as in "Fíchas", gives the empty text, because that case separates this design from stripping the input. For the segue, tapping a row and checking that the pushed list screen holds the tapped type covers both uses of the constant together.

@@ -12,6 +12,8 @@
 #include "helpers/ShownText.h"
 #include "ui/StoryboardSegue.h"
 
+#include <QHash>
+
 #include <array>
 #include <utility>
 
@@ -19,24 +21,53 @@
 
 namespace {
 
-// Upper-cased names, precomposed (NFC), and the icon each calls for. The accented and the
-// unaccented spelling of a word both count, as the service has used both.
-const std::array<std::pair<QStringView, QStringView>, 10> kIcons{{
+// The segue from a tapped type to its publications. The tap performs it and prepareForSegue
+// recognises it; were the two names to differ, the list screen would get no type.
+const QStringView kListSegue = u"PublicationList";
+
+// Upper-cased names, precomposed (NFC), and the icon each calls for: one row per type, its name
+// written with its accents. iconsByName adds the spelling without them.
+const std::array<std::pair<QStringView, QStringView>, 7> kIcons{{
     {u"ANUARIOS", u"ico_anuarios"},
     {u"BOLETINES", u"ico_boletines"},
     {u"FICHAS", u"ico_fichas"},
     {u"FOLLETOS", u"ico_folletos"},
     {u"GU\u00CDAS SECTORIALES", u"ico_guias"},
-    {u"GUIAS SECTORIALES", u"ico_guias"},
     {u"GU\u00CDAS Y MANUALES", u"ico_manuales"},
-    {u"GUIAS Y MANUALES", u"ico_manuales"},
     {u"MONOGR\u00C1FICOS", u"ico_monograficos"},
-    {u"MONOGRAFICOS", u"ico_monograficos"},
 }};
 
+// `name` with plain letters in place of its accented ones.
+QString withoutAccents(QStringView name)
+{
+    // NFD splits an accented letter into the plain letter and a combining mark, so only the
+    // marks have to go.
+    QString plain = name.toString().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+// The icon of every spelling that has one, made from kIcons on the first call. The accented and
+// the unaccented spelling of a name both count, as the service has used both.
+const QHash<QString, QString> &iconsByName()
+{
+    static const QHash<QString, QString> icons = [] {
+        QHash<QString, QString> spellings;
+        for (const auto &[name, icon] : kIcons) {
+            // A name without accents gives the same key twice, with the same icon.
+            spellings.insert(name.toString(), icon.toString());
+            spellings.insert(withoutAccents(name), icon.toString());
+        }
+        return spellings;
+    }();
+    return icons;
+}
+
+// What the table asks for each row, in the signature of RecordTableView's Data; where the row
+// shows makes no difference to a type, so that parameter has no name.
 // The icon is looked up from the raw detalle, not from the text made for display, so a change to
 // ShownText::line cannot alter which icon matches.
-QVariant rowData(const Publication &type, int role)
+QVariant rowData(const Publication &type, int, int role)
 {
     switch (role) {
     case PublicationViewController::TitleRole:
@@ -54,8 +85,7 @@
     : ViewController(u"PublicationPage"_s, parent),
       m_titleLabel(new Label(this)),
       m_publicationTableView(new RecordTableView<Publication>(
-          {{TitleRole, "title"}, {IconRole, "icon"}},
-          [](const Publication &type, int, int role) { return rowData(type, role); }, this)),
+          {{TitleRole, "title"}, {IconRole, "icon"}}, rowData, this)),
       m_notDataLabel(new Label(this)),
       m_refreshControl(new RefreshControl(this)),
       m_listStatus(new ListStatus(this))
@@ -64,17 +94,14 @@
 }
 
 // The whole name has to match: "Fichas" becomes "FICHAS" and gives "ico_fichas", while "Fichas 2"
-// gives nothing. A missing name is compared as the empty text, which no entry holds.
+// gives nothing. A missing name is looked up as the empty text, which is no type's name.
 QString PublicationViewController::iconName(const std::optional<QString> &detalle)
 {
     // QString::toUpper is the full, locale-free mapping; NFC makes a decomposed accent equal
-    // to the precomposed letter of the table. Blanks stay: " FICHAS" is not "FICHAS".
+    // to the precomposed letter of the table. Blanks stay: " FICHAS" is not "FICHAS". So do the
+    // accents of detalle: dropping them here would let "F\u00CDCHAS" pass for "FICHAS".
     const QString key = detalle.value_or(QString()).toUpper().normalized(QString::NormalizationForm_C);
-    for (const auto &[name, icon] : kIcons) {
-        if (key == name)
-            return icon.toString();
-    }
-    return {};
+    return iconsByName().value(key);
 }
 
 QUrl PublicationViewController::iconUrl(const QString &name)
@@ -143,13 +170,13 @@
     // Set before the segue, because prepareForSegue reads it. The shared pointer keeps the type
     // alive when the array is cleared later.
     m_publicationSel = m_publicationArray.at(row);
-    performSegue(u"PublicationList"_s, this);
+    performSegue(kListSegue.toString(), this);
 }
 
 void PublicationViewController::prepareForSegue(const StoryboardSegue &segue, QObject *sender)
 {
     ViewController::prepareForSegue(segue, sender);
-    if (segue.identifier() != u"PublicationList"_s)
+    if (segue.identifier() != kListSegue)
         return;
     // Handed over before the list screen loads its view, where it reads the type for its title and
     // request.
